The manual page should print the text of our tables as it is written, but some texts still get read as roff. A dot at the start of a later line within a text is taken for a request, so that line vanishes. A line break in an option's value, a question's name or a group's title cuts the tag or heading short, and quotation marks in such a name or title are dropped. Make these texts print whole and in their place. The page must stay exactly as it is for texts that have none of this.

The function plain promises text with no request at the beginning of a line, but it keeps that promise for one line only. It builds the whole result and then asks result.starts_with('.'), so the zero-width \& is put in front of the first character or nowhere. A line break within the text goes through the default case unchanged, and whatever follows it starts a new input line for roff without any guard.

Take a description with the value "Reads the file\n.xmi by default". Today plain returns it unchanged, because the text begins with "R". Roff then finds a line that begins with .xmi, looks for a macro of that name, and drops the line from the page. The reader sees "Reads the file" and nothing tells them that the rest is missing. With the guard on every line, the second line becomes "\&.xmi by default", and it prints as typed.

The cause is that the check happens after the loop, when the positions of the line starts are no longer at hand. I therefore move the decision into the loop. A flag named atLineStart is true at first and is set after each character to whether that character was a line break. The dot gets a case of its own in the switch, which writes "\&." when the flag is set and a bare dot otherwise. For a text that begins with a dot this gives the same result as the present return statement.

The second weakness is about where a text lands. In optionText, the names and the value go on the single input line behind .TP, and that line is the tag of the paragraph. If entry.value contains a line break, only the part before it belongs to the tag. With the value "FILE\nOR DIRECTORY", the tag ends at FILE, and "OR DIRECTORY" slides into the body in front of the help text, still in italics until the \fR. Escaping more characters does not help here, since the break itself is the problem.

The same holds for the headings. The .SS request takes its title from the rest of its line, and so does the .B line that shows the usage of a question. A break in question.name or group->title would end the heading early and turn the remainder into running text. For these places the text has to be brought onto one line before it is escaped.

I considered letting plain replace every line break by a space, which would settle both problems at once. I decide against it, because plain also serves line, and through it the descriptions and the examples. The examples stand between .nf and .fi, where breaks are meant to be kept, and a description may use a break or a blank line on purpose. Joining lines belongs only to the places that hold one line, so it becomes a function of its own, singleLine, which joins the text and then hands it to plain.

When singleLine meets a break, it writes one space and then skips further breaks and the spaces that follow. This way a text that is wrapped and indented in a table does not leave a wide gap in a tag, where roff keeps spaces as they are written. "FILE\n    OR DIRECTORY" becomes "FILE OR DIRECTORY". Spaces that do not follow a break are copied as they stand, so a text without a break comes out exactly as plain alone gives it. Since joining happens first, plain sees the joined text and guards a dot only if it opens the whole text.

The headings have one more trap that the tag does not share. The rest of a macro line is split into arguments, and a quotation mark at the start of a word opens a quoted argument and is removed. A title such as Rules for "near" walks is printed today without its quotation marks. I add a function named argument, which calls singleLine and then writes each quotation mark as \(dq, the glyph for it. That title becomes Rules for \(dqnear\(dq walks in the source and prints with both marks.

Putting the title in quotation marks and doubling the inner ones would also work in roff, but it would change the source of every heading, even the ordinary ones. That matters because PagesTest compares manPage() with the stored model-walk.1 as a whole. Escaping inside plain would be wrong for a similar reason: in running text a quotation mark has no special meaning, and a description that quotes a word would suddenly read differently in the source. So the escape stays with the text behind a macro.

In questionText the name is needed twice, for .SS and for .B, so I compute it once through argument and use it in both. The operands stay with plain, since they stand on a text line and a break there is only a space between words. The dot guard now covers their later lines too. In manPage only the group title changes its function. The comment at the top says that each text goes through plain, so it also has to say what happens to a text that is confined to one line.

For the stored page, the output can differ only where a text has a dot directly after a break, a break in a value, name or title, or a quotation mark in a name or title. The tables probably have none of these now, as the page would already show the damage, and then model-walk.1 stays valid byte for byte. Command.cpp prints the result of manPage() as it is, so nothing changes for it either.

The comparison in PagesTest is the right guard for ordinary texts. Beyond it, a useful test could go through the lines of manPage() and check that each one that begins with a dot names a request the page really uses, such as .TP, .SS or .br. That would catch a table text that slips through as a request, without any access to the functions in the unnamed namespace. A second check could compare the number of .SS lines with the number of questions and groups.

@@ -1,9 +1,11 @@
 /*
  * Builds the manual page in roff text from the tables of questions, option groups and exit
  * statuses, so the page follows what those tables hold. Each text taken from a table goes through
- * plain, which escapes what roff would read as an escape, a hyphen or a request. Each question
- * gets a subsection with its usage, description, options and examples, and each option a tagged
- * paragraph with its names, value, help and choices.
+ * plain, which escapes what roff would read as an escape, a hyphen or a request, on each line of
+ * the text. Where the page has room for one line only, the text is joined to one before: by
+ * singleLine in the tag of a paragraph, and by argument behind a macro, where quotation marks need
+ * an escape too. Each question gets a subsection with its usage, description, options and
+ * examples, and each option a tagged paragraph with its names, value, help and choices.
  */
 #include "ManPage.h"
 
@@ -15,9 +17,11 @@
 namespace model_walk {
 namespace {
 
-/// Text as it is: no hyphens, no escapes, and no request at the beginning of a line.
+/// Text as it is, with the line breaks that it has: no hyphens, no escapes, and no request at the
+/// beginning of any of its lines.
 std::string plain(std::string_view text) {
     std::string result;
+    bool atLineStart = true;
     for (const char each : text) {
         switch (each) {
             case '\\':
@@ -37,13 +41,48 @@
             case '~':
                 result += "\\(ti";
                 break;
+            case '.':
+                // A dot at the start of a line would be read as a request; the zero-width \& in
+                // front of it stops that.
+                result += atLineStart ? "\\&." : ".";
+                break;
             default:
                 result += each;
         }
+        atLineStart = each == '\n';
     }
-    // A dot at the start of a line would be read as a request; the zero-width \& in front of it
-    // stops that.
-    return result.starts_with('.') ? "\\&" + result : result;
+    return result;
+}
+
+/// Plain text for a place that ends with its line. A line break becomes one space, together with
+/// the breaks and the indentation that follow it.
+std::string singleLine(std::string_view text) {
+    std::string joined;
+    bool afterBreak = false;
+    for (const char each : text) {
+        if (each == '\n') {
+            if (!afterBreak) joined += ' ';
+            afterBreak = true;
+        } else if (each != ' ' || !afterBreak) {
+            joined += each;
+            afterBreak = false;
+        }
+    }
+    return plain(joined);
+}
+
+/// Plain text behind a macro, on the macro's own line.
+std::string argument(std::string_view text) {
+    std::string result;
+    for (const char each : singleLine(text)) {
+        if (each == '"') {
+            // A quotation mark would bound an argument and be dropped; \(dq prints it.
+            result += "\\(dq";
+        } else {
+            result += each;
+        }
+    }
+    return result;
 }
 
 std::string line(std::string_view text) {
@@ -59,7 +98,8 @@
         names += each == ',' ? "\\fR, \\fB" : plain(std::string_view(&each, 1));
     }
     names += "\\fR";
-    if (!entry.value.empty()) names += " \\fI" + plain(entry.value) + "\\fR";
+    // The tag is the one line behind .TP; what came after a break would fall into the paragraph.
+    if (!entry.value.empty()) names += " \\fI" + singleLine(entry.value) + "\\fR";
     std::string text =
         ".TP\n" + names + "\n" +
         line(std::string(entry.help) + (entry.mayBeRepeated ? "; may be repeated." : "."));
@@ -70,9 +110,9 @@
 }
 
 std::string questionText(const QuestionEntry& question) {
-    std::string text = ".SS " + plain(question.name) + "\n.B model\\-walk " + plain(question.name) +
-                       "\n[\\fIOPTIONS\\fR] \\fI" + plain(question.operands) + "\\fR\n.PP\n" +
-                       line(question.description);
+    const std::string name = argument(question.name);
+    std::string text = ".SS " + name + "\n.B model\\-walk " + name + "\n[\\fIOPTIONS\\fR] \\fI" +
+                       plain(question.operands) + "\\fR\n.PP\n" + line(question.description);
     for (const Option each : question.options) text += optionText(each);
     // .nf keeps the examples' lines and indentation as written, until .fi.
     text += ".PP\n.nf\n";
@@ -102,7 +142,7 @@
     for (const QuestionEntry& each : table::questions()) page += questionText(each);
     page += ".SH OPTIONS\n";
     for (const GroupEntry* group : table::groups()) {
-        page += ".SS " + plain(group->title) + "\n";
+        page += ".SS " + argument(group->title) + "\n";
         for (const Option each : group->options) page += optionText(each);
     }
     page += ".SH EXIT STATUS\n";
